The tests for compressed pictures compare result codes and pixels, but the `Decode` helper does not notice a write just outside the output area, and the damaged-file cases do not look at what a refused file leaves there. Make writes next to the output show up as test failures, both when decoding files and when undoing the prediction, and require a refused file to leave the output untouched. Also cover files cut at any length, single changed bits in the table and coded data, output areas slightly too small or too large, and pictures too small for the vector code.

The `Decode` helper sizes `out` from `CompressedBGDecodedSize`, fills it with 0xAB and returns whatever `DecodeCompressedBG` returns. The fill makes it possible for a test to see whether a refused file was written to, but the helper itself never looks. The loop over the damaged cases compares only the result code, so a decoder that wrote half a picture and then returned `kCompressedDamaged` would pass there.

Writes outside the area are a second blind spot. `out` is a plain vector of the decoded size, so a store that runs a few bytes past its end lands in heap memory that no check examines. Whether that is noticed depends on the allocator or on a memory checker, not on the test. The comparison of scalar and vector undo has the same weakness, because its two outputs are exactly `size` bytes long.

The decoder's interface promises more than the tests hold it to. It says that the output is written only once every check has passed, including the checks on the coded data and the zero-run stream, and it gives the number of bytes that a decode writes. Both statements can be tested from outside without any knowledge of how the decoder works, so I rest the new expectations on them.

I want the protection in `Decode` and not in individual tests, because every test that calls the helper then gains it. The alternative is to compare `out` with 0xAB after each refusal, but that is easy to forget in the next test and still says nothing about the bytes on either side. So `Decode` checks both sides of the area after each call and, when the code is not `kResultOk`, requires the area to be all 0xAB.

For this I add a small class, `GuardedArea`, which holds one buffer with 64 guard bytes before and after the usable bytes. The guards are 0xC3 and the area gets a fill of the caller's choice, so the two cannot be confused. A guard size that is a multiple of 16 matters as well: the area keeps the 16-byte alignment that the start of the buffer has, so the vector code probably sees the same alignment as with a plain vector.

As an example, take a 2 x 2 picture of 8 bits, whose decoded size is 16 + 4 = 20 bytes. Today the helper hands over a 20-byte vector, and a stray store to byte 20 goes unseen. With the guards the buffer is 148 bytes long, the decoder still gets a span of 20 bytes, and the same stray store changes the first guard byte after the area, which fails the test unless the stored value happens to be 0xC3 itself. Vector stores usually touch several bytes, so I accept that small gap.

In the damaged-file loop I add a trace with the name of the case, because a failure inside `Decode` would otherwise not say which file caused it. I also compare with `CheckCompressedBG`. That function makes only the checks that come before decoding, so it may accept a file whose coded data is bad, and I cannot demand equal results for every case. What I can demand is that a refusal by the checks alone carries the code the case expects from the decoder.

The check for a small output area uses 16 bytes today, which is far from the boundary: the picture needs 16 header bytes and 1024 pixel bytes, 1040 in all. A decoder that compared with an off-by-one error would still refuse 16. I keep that size and add 0 and 1039. Each must give `kCompressedDamaged` and leave both the area and its guards alone.

The opposite direction deserves a case too, since the interface allows an area larger than needed. With 1140 bytes the decode must succeed, its first 1040 bytes must equal the normal result, and the last 100 must still be 0xAB. A decoder that took the size from the span instead of the file would fail here.

For cut files I use a small well-formed file, because its layout can be worked out by hand: 48 header bytes, 256 table bytes and five symbols of two bits each, which makes 10 bits in 2 bytes and 306 bytes in total. Every length from 0 to 305 is then tried from a vector of just that length, so a memory checker, where one is used, can also catch a read past the end.

The expected codes differ by length. From 16 bytes on the signature is whole, so the only right answer is `kCompressedDamaged`. Below 16 the interface does not say whether a file counts as having the wrong signature or as damaged, so I require only a refusal. The decoded size exists exactly from 48 bytes on. `CheckCompressedBG` must refuse up to 304 bytes, where no coded byte is left for five symbols. At 305 bytes one coded byte could hold five one-bit symbols, so I leave its answer there open and hold only the decoder to a refusal.

Changed bits need a picture that can use the vector code, so I take 9 x 5 pixels of 24 bits. A changed bit in the scrambled table alters exactly one plain byte, so the stored sum can no longer match and the file must be refused. A changed bit in the coded data is different: it may still decode to a full picture with other pixels. I therefore accept either success or `kCompressedDamaged` and rely on `Decode` for the guards and for the untouched output. I leave the header out of this sweep, since a changed width or height may ask for a very large output and make the test slow.

For the undo comparison I keep the different fills 1 and 2, which show bytes that both versions leave unwritten, and put guards around both outputs. I also add widths 1 and 7 and height 1. The vector code applies only from 8 pixels and 2 rows, and the vector kind is documented to fall back to the scalar code below that, so these shapes pin down that the fallback happens and stays within its output.

The existing expectations all remain, with the 16-byte area becoming one of three sizes. Nothing but the tests changes, so the only possible effect on the program is that a test exposes a decoder that breaks its documented promise. The two sweeps decode small files, so I expect their cost to be modest. The standard headers for the algorithms and for `std::span` are included directly, since the new class uses both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "foundation/containers/leb128.h"
 #include "foundation/numeric/little_endian.h"
@@ -65,13 +67,50 @@
   return out;
 }
 
-// Sizes the output from the file itself, as a caller would, and fills it with 0xAB so that a test
-// can see whether a refused file was written to. If no size can be given, 64 bytes are used and
-// the decoder still runs, so its own result code is tested.
+// An output area with guard bytes before and after it, so that a write just outside the area is
+// seen by the test itself. The guard size is a multiple of 16, which keeps the area as well
+// aligned for vector code as the start of the buffer.
+class GuardedArea {
+ public:
+  GuardedArea(std::size_t size, std::uint8_t fill)
+      : size_(size), buffer_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(buffer_.begin() + kGuardSize, size, fill);
+  }
+
+  std::span<std::uint8_t> bytes() {
+    return std::span<std::uint8_t>(buffer_).subspan(kGuardSize, size_);
+  }
+  Bytes Contents() const {
+    return Bytes(buffer_.begin() + kGuardSize, buffer_.end() - kGuardSize);
+  }
+  bool GuardsIntact() const {
+    const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kGuardSize, is_guard) &&
+           std::all_of(buffer_.end() - kGuardSize, buffer_.end(), is_guard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuardByte = 0xC3;
+
+  std::size_t size_;
+  Bytes buffer_;
+};
+
+// Sizes the output from the file itself, as a caller would, and fills it with 0xAB. If no size
+// can be given, 64 bytes are used and the decoder still runs, so its own result code is tested.
+// Every call also checks that nothing outside the output was written, and that a refused file
+// left the output as it was.
 ResultCode Decode(const Bytes& file, Bytes* out, PredictorKind kind = PredictorKind::kVector) {
   const std::optional<std::size_t> size = CompressedBGDecodedSize(file);
-  out->assign(size.value_or(64), 0xAB);
-  return DecodeCompressedBG(*out, file, kind);
+  GuardedArea area(size.value_or(64), 0xAB);
+  const ResultCode code = DecodeCompressedBG(area.bytes(), file, kind);
+  *out = area.Contents();
+  EXPECT_TRUE(area.GuardsIntact()) << "written outside the output";
+  if (code != kResultOk) {
+    EXPECT_EQ(*out, Bytes(out->size(), 0xAB)) << "refused, but the output was written";
+  }
+  return code;
 }
 
 // A file of a header and a zero-run stream, coded with the format's own tree.
@@ -456,8 +495,15 @@
        kResultOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes decoded;
     EXPECT_EQ(Decode(c.file, &decoded), c.code) << c.what;
+    // The checks alone may pass a file whose coded data is bad, but what they refuse the decoder
+    // refuses with the same code.
+    const ResultCode checked = CheckCompressedBG(c.file);
+    if (checked != kResultOk) {
+      EXPECT_EQ(checked, c.code) << c.what;
+    }
   }
   EXPECT_FALSE(CompressedBGDecodedSize(huge));
   // The checks alone, as the file services' decoder makes them before taking memory.
@@ -468,16 +514,82 @@
   // 10. That can be refused without decoding any of them.
   EXPECT_EQ(CheckCompressedBG(FileOfStream(small, {4, 1, 2, 3, 4}, 50)), kCompressedDamaged);
   // An out area that is too small is refused.
-  Bytes tiny(16);
-  // Sixteen bytes hold the picture header but none of the 1024 pixel bytes that follow it.
-  EXPECT_EQ(DecodeCompressedBG(tiny, valid), kCompressedDamaged);
+  // Sixteen bytes hold the picture header but none of the 1024 pixel bytes that follow it; 1039
+  // are one byte short of the whole.
+  for (std::size_t size : {0u, 16u, 1039u}) {
+    GuardedArea area(size, 0xAB);
+    EXPECT_EQ(DecodeCompressedBG(area.bytes(), valid), kCompressedDamaged) << size;
+    EXPECT_EQ(area.Contents(), Bytes(size, 0xAB)) << size;
+    EXPECT_TRUE(area.GuardsIntact()) << size;
+  }
+  // A larger one is taken, and the bytes after the picture stay as they were.
+  Bytes expected;
+  ASSERT_EQ(Decode(valid, &expected), kResultOk);
+  ASSERT_EQ(expected.size(), 1040u);
+  expected.resize(1140, 0xAB);
+  GuardedArea roomy(1140, 0xAB);
+  ASSERT_EQ(DecodeCompressedBG(roomy.bytes(), valid), kResultOk);
+  EXPECT_EQ(roomy.Contents(), expected);
+  EXPECT_TRUE(roomy.GuardsIntact());
+}
+
+// Each cut file has a buffer of just its own length, so a memory checker can see a read past it.
+TEST(CompressedPictureTest, FilesCutAtAnyLengthAreRefused) {
+  const Bytes whole = FileOfStream(testing::RawHeader(2, 2, 8), {4, 1, 2, 3, 4});
+  // 48 header bytes, a table of 256 and five symbols of two bits in two bytes.
+  ASSERT_EQ(whole.size(), 306u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(CompressedBGDecodedSize(cut).has_value(), length >= 48);
+    Bytes out;
+    const ResultCode code = Decode(cut, &out);
+    // Without a whole signature either failure code would be right.
+    if (length < 16) {
+      EXPECT_NE(code, kResultOk);
+    } else {
+      EXPECT_EQ(code, kCompressedDamaged);
+    }
+    // With one coded byte left, five symbols of one bit each would still fit, so that last cut is
+    // for the decoder to find.
+    if (length < 305) {
+      EXPECT_NE(CheckCompressedBG(cut), kResultOk);
+    }
+  }
+}
+
+// The header is left out, since a changed width or height may ask for a very large output.
+TEST(CompressedPictureTest, ChangedBitsNeverWriteOutsideTheOutput) {
+  const RawPictureHeader header = testing::RawHeader(9, 5, 24);
+  Bytes valid;
+  ASSERT_EQ(EncodeCompressedBG(&valid, RawPicture(header, SamplePixels(header, 6)), 21),
+            kResultOk);
+  const std::size_t coded_begin = 48 + std::size_t{ReadU32Le(valid.data() + 40)};
+  ASSERT_LT(coded_begin, valid.size());
+  for (std::size_t at = 48; at < valid.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      Bytes damaged = valid;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+      Bytes out;
+      const ResultCode code = Decode(damaged, &out);
+      if (at < coded_begin) {
+        // One changed table byte always changes the sum.
+        EXPECT_EQ(code, kCompressedDamaged);
+      } else {
+        // Changed codes may still make a whole picture; Decode checks the output either way.
+        EXPECT_TRUE(code == kResultOk || code == kCompressedDamaged) << code;
+      }
+    }
+  }
 }
 
 TEST(CompressedPictureTest, VectorAndScalarUndoGiveIdenticalBytes) {
   std::mt19937 random(11);
   for (std::uint32_t channels : {3u, 4u}) {
-    for (std::uint32_t width : {8u, 9u, 15u, 64u, 131u}) {
-      for (std::uint32_t height : {2u, 3u, 4u, 5u, 9u, 23u}) {
+    // Below 8 pixels or 2 rows the vector kind falls back to the scalar code.
+    for (std::uint32_t width : {1u, 7u, 8u, 9u, 15u, 64u, 131u}) {
+      for (std::uint32_t height : {1u, 2u, 3u, 4u, 5u, 9u, 23u}) {
         Bytes deltas(std::size_t{width} * height * channels + 16);
         // Random deltas make the additions wrap often, so the two versions must also agree on
         // arithmetic modulo 256.
@@ -485,12 +597,15 @@
         const std::size_t size = std::size_t{width} * height * UndonePixelBytes(channels);
         // The two outputs start with different fill bytes, so a byte that both versions leave
         // unwritten shows up as a difference instead of passing as equal.
-        Bytes scalar(size, 1), vector(size, 2);
+        GuardedArea scalar(size, 1), vector(size, 2);
         UndoPrediction(PredictorKind::kScalar, deltas.data(), width, height, channels,
-                       scalar.data());
+                       scalar.bytes().data());
         UndoPrediction(PredictorKind::kVector, deltas.data(), width, height, channels,
-                       vector.data());
-        ASSERT_EQ(scalar, vector) << channels << " " << width << "x" << height;
+                       vector.bytes().data());
+        ASSERT_EQ(scalar.Contents(), vector.Contents())
+            << channels << " " << width << "x" << height;
+        ASSERT_TRUE(scalar.GuardsIntact()) << channels << " " << width << "x" << height;
+        ASSERT_TRUE(vector.GuardsIntact()) << channels << " " << width << "x" << height;
       }
     }
   }
